Ignore late signals wherever a SignalWatcher is destroyed

After the first SIGINT or SIGTERM, a watcher is meant to ignore the ones that follow. That holds today if it is destroyed on the thread that started it. If it is destroyed from its own callback or on another thread, a signal that arrived meanwhile can stay pending. The next watcher then reports that old signal as its own first one, or it later hits the restored disposition. Signals still pending when the watcher is destroyed should be discarded on whichever thread that happens, and a destroying thread other than the starting one should keep its own signal mask.

The destructor already knows that signals can be left over. When it runs on the thread recorded in startedBy_, it loops over sigtimedwait() with a zero timeout until nothing is returned, and only then puts the previous dispositions back. The comment there gives the reason: these signals were to be ignored. The whole loop sits under onStartingThread, however, so a destructor that runs on any other thread skips it and goes straight to sigaction().

Skipping it matters because the watched signals are blocked in the watcher's thread, in the starting thread and in threads started meanwhile. If no thread leaves such a signal unblocked, a process-directed one stays pending for the whole process until somebody takes it. Restoring a default disposition does not discard it, since the default action of SIGINT and SIGTERM is to terminate the process, not to ignore the signal. The pending signal therefore outlives the watcher that should have swallowed it.

Destroying the watcher from its own callback is the clearest case. Suppose SIGTERM arrives and its callback is running, then SIGINT arrives, and then the callback destroys the watcher. Today startedBy_ differs from the current thread, so the loop is skipped and SIGINT, number 2, stays pending. If the program starts another watcher, the wait for its first signal returns 2 at once, although nobody has sent it anything. With the loop run on this thread too, sigtimedwait() returns 2, the next call returns -1 because nothing is left, and the new watcher stays quiet until a fresh signal comes.

The second case is destruction on a worker thread while the callback is still running. The destructor joins the thread, which ends without waiting again once it sees that the watcher is stopping, so a signal that came during the callback is still pending after join(). The existing comment mentions only signals that arrived since the thread ended. Those that arrived during the callback belong in it as well, because the window there is as long as the callback takes.

Simply adding ownThread to the condition would repair the callback case and leave the worker out. I prefer to drop the condition and discard on every thread. That has one requirement: sigtimedwait() expects the signals to be blocked in the calling thread, and a thread started before the watcher may not block them. So the destructor blocks the set first and saves the mask it finds. On the watcher's thread and the starting thread this normally changes nothing, because both block the signals already. The discarding loop goes into a small helper next to watchedSet(), with the blocking requirement stated in its comment.

The mask has to be put back at the end, and which mask depends on the thread. The starting thread still gets callerMask_, as it does now. Any other thread gets exactly the mask it had on entering, so a worker that left SIGTERM unblocked leaves it unblocked afterwards. This restore stays after the sigaction() loop, and gActive is still released last, so no new watcher can be running while the old one discards signals. The header promises the starting thread's mask only when the watcher is destroyed on that thread, and I leave that promise as it is: after destruction elsewhere, the starting thread goes on blocking both signals.

A signal that arrives between the last sigtimedwait() and the sigaction() calls is still handed to the restored disposition or left pending. The starting thread has the same small gap today, and I treat such a signal as one that arrives after the watcher. Standard signals do not queue up per number, so the loop has only a few to take and ends quickly.

A test should send SIGTERM, have the callback send the process a SIGINT and then destroy the watcher, start a second watcher, and expect a short waitFor() to return nullopt. The same test with the destruction moved to another thread while the callback is held up covers the join path. That test can also compare the destroying thread's mask before and after. The comment on the watching function deserves a sentence too, since it says the other signals are dropped there, while those pending at the end are left to the destructor.

@@ -27,6 +27,14 @@
   return set;
 }
 
+// Discards the signals of `set` that are pending for the process or for the
+// calling thread, which must block them. Does not wait for more.
+void dropPending(const sigset_t& set) {
+  const timespec now{};
+  while (::sigtimedwait(&set, nullptr, &now) > 0) {
+  }
+}
+
 // Runs only in a thread that does not block the signals, i.e. one started
 // before the watcher: hands the signal on to the watcher's thread, where it
 // waits, blocked, for sigwaitinfo().
@@ -51,8 +59,9 @@
 namespace {
 
 // Takes every watched signal until the watcher ends: the first is reported,
-// the others are dropped. Holds `shared` so that a callback may destroy the
-// watcher.
+// the others are dropped. Those still pending when it ends, such as one that
+// arrived during the callback, are left to the destructor to drop. Holds
+// `shared` so that a callback may destroy the watcher.
 void watch(const std::shared_ptr<SignalWatcher::Shared>& shared) {
   const sigset_t set = watchedSet();
   {
@@ -131,20 +140,22 @@
     thread_.join();
   }
   gWatcherTid.store(0);
-  const bool onStartingThread = std::this_thread::get_id() == startedBy_;
-  if (onStartingThread) {
-    // Signals that arrived since the thread ended wait here, blocked; they
-    // were to be ignored, so they are dropped rather than left to the
-    // restored dispositions.
-    const sigset_t set = watchedSet();
-    const timespec now{};
-    while (::sigtimedwait(&set, nullptr, &now) > 0) {
-    }
-  }
+  // Signals that arrived during the callback or since the thread ended may
+  // still be pending. They were to be ignored, so they are dropped, whichever
+  // thread this is, rather than left to the restored dispositions or to the
+  // next watcher. They must be blocked here for that, which they may not be
+  // in a thread started before the watcher.
+  const sigset_t set = watchedSet();
+  sigset_t destroyerMask{};
+  ::pthread_sigmask(SIG_BLOCK, &set, &destroyerMask);
+  dropPending(set);
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
     ::sigaction(kWatched[i], &gPrevious[i], nullptr);
   }
-  if (onStartingThread) ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  // The starting thread gets back its mask from before the watcher, any other
+  // thread the one it came with.
+  const bool onStartingThread = std::this_thread::get_id() == startedBy_;
+  ::pthread_sigmask(SIG_SETMASK, onStartingThread ? &callerMask_ : &destroyerMask, nullptr);
   gActive.store(false);
 }
 
